GetFailsDBs in the bindings tests refuses the record lookup every time, so a test that uses it can only show the failure, not what the connection can do afterwards. Cover the recovery: once the lookup works again, the same client base id should bind to the same base on the same connection, with fresh counts, and unbind cleanly. A client that retries relies on this.

GetFailsDBs overrides GetBase, the seam BaseHoldsT offers for tests, and returns the plain error "injected lookup failure" without looking at either argument. The failure is therefore permanent for the life of the registry object. A test built on this class can check what a failed Connect or BindBase releases, but it cannot go on to a successful bind through the same registry, because the next first hold of a base runs into the same refusal.

That second step matters because leftovers from a failed bind may only show when somebody tries again. If the client base id stayed taken, a retry would be refused with the busy error. If a half-made registry entry stayed behind, the next hold could be counted on top of it without a catalogue connection. Counts that read zero right after the failure are good evidence against this, but a successful retry is the direct proof, and it is what a client does after an error reply.

I make the refusal switchable with a public bool, fail, that starts as true. Any test that constructs GetFailsDBs and never touches the flag gets the same error as today. With the flag cleared, the override hands both arguments to BaseHoldsT::GetBase, so the retry takes the real lookup in the catalogue. Swapping in a plain BaseHoldsT for the retry would not do: it would have its own empty entries and would hide anything the failed attempt left in the first registry. A count of failures to inject would also work, but a flag makes the moment of recovery explicit in the test body. The test runs on one thread, so the flag needs no atomic.

Take BindBase(1, "b1") called twice on one connection. With the present override both calls fail, and Count("b1") never gets above 0. With the flag cleared between them, the first call still fails and ResolveBase(1) reports BaseIdNotFound, while the second call succeeds. Count("b1"), CatalogueConnections("b1") and DbNameCount("b1") are then each 1, and the resolved engine is open. After UnbindBase(1) all three are back to 0 and that engine is closed.

The new test needs a connection whose environment points at the failing registry, so it makes its own socket pair and keeps the ConnImplT in an inner block. The connection takes over fds[0] and closes it on destruction, which leaves only fds[1] for the test to close. Unbinding inside the block is necessary, because the destructor of ConnImplT releases nothing of the registry. Checking for 1 rather than just for success is the important part: a 2 would mean that the failed attempt had left a reference behind, and a catalogue count of 0 would mean that the retry had reused a stale entry.

@@ -14,14 +14,19 @@
 namespace server::tcp {
 namespace {
 
-// Fails the record lookup that follows a successful catalogue connect.
+// Fails the record lookup that follows a successful catalogue connect, as long
+// as `fail` is set.
 class GetFailsDBs : public BaseHoldsT {
  public:
   using BaseHoldsT::BaseHoldsT;
 
+  bool fail = true;
+
  protected:
-  cust_error::Result<core::BasesT::BasePtr> GetBase(core::BasesT&, std::string_view) override {
-    return cust_error::Error::Plain("injected lookup failure");
+  cust_error::Result<core::BasesT::BasePtr> GetBase(core::BasesT& cat,
+                                                    std::string_view name) override {
+    if (fail) return cust_error::Error::Plain("injected lookup failure");
+    return BaseHoldsT::GetBase(cat, name);
   }
 };
 
@@ -108,6 +113,34 @@
   ::close(fds[1]);
 }
 
+TEST_F(BindingsTest, SameIdBindsAfterAFailedLookup) {
+  GetFailsDBs flaky(bases_.get());
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  {
+    ConnImplT c(fds[0], "127.0.0.1:4002", ConnEnvT{&flaky});
+    EXPECT_TRUE(c.BindBase(1, "b1"));
+    EXPECT_TRUE(Is(c.ResolveBase(1).error(), cust_error::BaseIdNotFound));
+
+    // The retry counts from nothing: the failed bind left no reference.
+    flaky.fail = false;
+    ASSERT_FALSE(c.BindBase(1, "b1"));
+    EXPECT_EQ(flaky.Count("b1"), 1);
+    EXPECT_EQ(CatalogueConnections("b1"), 1);
+    EXPECT_EQ(c.DbNameCount("b1"), 1);
+    auto db = c.ResolveBase(1);
+    ASSERT_TRUE(db.ok());
+    EXPECT_FALSE((*db)->IsClose());
+
+    ASSERT_FALSE(c.UnbindBase(1));
+    EXPECT_EQ(flaky.Count("b1"), 0);
+    EXPECT_EQ(CatalogueConnections("b1"), 0);
+    EXPECT_EQ(c.DbNameCount("b1"), 0);
+    EXPECT_TRUE((*db)->IsClose());
+  }
+  ::close(fds[1]);
+}
+
 TEST_F(BindingsTest, DisconnectOfUnknownKeyIsAPlainError) {
   EXPECT_EQ(dbs_.Disconnect(42).Text(), "not close connection on id:42");
   EXPECT_EQ(dbs_.Get(42).error().Text(), "connection not found on id:42");
